When the user confirms an import of the market-data client's orders, the prepared lists are reloaded but the manager dialog stays on whichever direction tab is open. Someone on the buy tab who has just imported only sell orders sees no sign of them and has to know to switch tabs. After a confirmed import whose orders are all buys or all sells, the manager dialog should come up on that direction's tab once the lists are reloaded. A mixed import should leave the open tab alone, and so should a cancelled one.

ImportDependencies hands the importer two callbacks that matter here. runImportDialog shows CDlgSignalImport over the accepted orders and returns whether DoModal gave IDOK. reloadPreparedLists calls m_dialog.ReloadPreparedLists() when the manager dialog has a window. Neither says anything to the manager dialog about the direction of the orders. That dialog keeps buy and sell groups on two separate tabs, so an import for the closed tab is reloaded out of sight.

Both facts I need are already within reach. CDlgSignalImport splits its orders into BuySignals() and SellSignals(), and COrderManagerDlg has SelectSideTab(bool buy). Reading the import dialog's own split is better than testing the direction field of each STradeSignalItem here, because the tab then follows the same division the user saw in the two panes. I take it that the two lists are still filled after DoModal returns, since the dialog object is still alive, but OnDestroy is worth a look to confirm that.

The simplest version would call SelectSideTab inside runImportDialog as soon as the user confirms. I don't want that, because at that moment the orders are only confirmed, and the importer stores them after the callback returns. The tab would come up with the old list and fill in later, possibly with a message box in between. Switching in reloadPreparedLists, after ReloadPreparedLists, means the tab appears with the new groups already in it.

That leaves a small piece of state to carry from one callback to the other. A member of the view would need the header, and the choice concerns nobody outside these two lambdas, so a std::shared_ptr to a local enum, captured by both, is enough. The callbacks are stored in std::function, which needs copyable captures, so a unique_ptr would not do. Each call of ImportDependencies makes its own state, so two sets of callbacks don't influence each other.

The enum ETabAfterImport has Keep, Buy and Sell. With orders on both sides I choose Keep: whichever tab is open already shows part of the import, and there is no reason to prefer one direction. An import dialog with neither kind also gives Keep, so the single comparison buy == sell covers both cases.

The state must not outlive the import it belongs to. runImportDialog resets it to Keep before DoModal, so a cancelled import can't inherit an earlier choice that no reload picked up. reloadPreparedLists takes the value with std::exchange and leaves Keep behind, so if the importer reloads more than once, only the first reload moves the tab and a user who has since switched back is left in peace. The exchange comes before the window check, which means a choice is also dropped when the manager dialog has no window. The date and period filters are not touched; this is only about the direction tab.

Take an import of two sell orders, confirmed while the buy tab is open. Under the present lines runImportDialog returns true, reloadPreparedLists reloads the lists, and nothing asks for another tab. Under the new lines BuySignals() is empty and SellSignals() holds two, so the choice is Sell, and the reload ends with SelectSideTab(false). With one buy and one sell order the choice is Keep, and SelectSideTab is not called at all. The value runImportDialog returns is the same as before in each case: true for IDOK and false for anything else.

A test should start on the buy tab, confirm a sell-only import, and expect CurrentTab() to be the sell tab, then do the mirror case. It should also confirm a mixed import and cancel a sell-only one, expecting the tab to stay put both times. A last check worth having is that calling reloadPreparedLists again, after the user has gone back to the other tab, does not move it. When the wanted tab is already open, SelectSideTab is probably harmless, but that still has to be checked in COrderManagerDlg.

@@ -10,9 +10,27 @@
 #include "Platform/Clock.h"
 #include "Platform/Presenter.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr const char* kErrorCaption = "错误";
+
+// The direction tab of the manager dialog that a confirmed import brings up; Keep leaves the
+// open one.
+enum class ETabAfterImport { Keep, Buy, Sell };
+
+// The tab of the only direction the import dialog lists. With orders of both directions either
+// tab shows some of them, so the open one stays.
+ETabAfterImport TabForOrdersOf(const CDlgSignalImport& dialog)
+{
+    const bool buy = !dialog.BuySignals().empty();
+    const bool sell = !dialog.SellSignals().empty();
+    if (buy == sell)
+        return ETabAfterImport::Keep;
+    return buy ? ETabAfterImport::Buy : ETabAfterImport::Sell;
+}
 
 }  // namespace
 
@@ -41,24 +59,38 @@
     parts.showErrorBox = [this](const std::string& text) {
         (void)plat::MessageBox(GetSafeHwnd(), text, kErrorCaption, MB_ICONERROR);
     };
+    // Set when the user confirms an import and used up by the reload that follows it: the orders
+    // are not stored yet when the import dialog closes, so the tab is not changed there.
+    const auto tabAfterImport = std::make_shared<ETabAfterImport>(ETabAfterImport::Keep);
     // The dialog is modal, so the pointer to the caller's orders only has to hold for this call.
     // The held test wants only whether the store has a group for the signal, so the group id it
     // finds is dropped.
-    parts.runImportDialog = [this, &store](const std::vector<STradeSignalItem>& orders) {
+    parts.runImportDialog = [this, &store, tabAfterImport](const std::vector<STradeSignalItem>& orders) {
         CDlgSignalImport dialog(this, COrderManagerDlg::DefaultProfileFile());
         dialog.SetSignals(&orders);
         dialog.SetHeldTest([&store](const STradeSignalItem& item) {
             std::int32_t groupId = 0;
             return store.FindGroupOfSignal(item, groupId);
         });
-        return dialog.DoModal() == IDOK;
+        // A choice that no reload used up must not pass to this import.
+        *tabAfterImport = ETabAfterImport::Keep;
+        if (dialog.DoModal() != IDOK)
+            return false;
+        *tabAfterImport = TabForOrdersOf(dialog);
+        return true;
     };
     // False means check only: the text is filled, but no group is stopped on the server. The
     // import gets true when nothing was found to differ.
     parts.checkPreCloses = [this](std::string& text) { return CheckPreClosePrices(false, text) != 0; };
-    parts.reloadPreparedLists = [this] {
-        if (m_dialog.GetSafeHwnd() != kNullHwnd)
-            m_dialog.ReloadPreparedLists();
+    // The tab changes after the reload, so it comes up with the imported groups in its list, and
+    // once per import, so a later reload does not move the user again.
+    parts.reloadPreparedLists = [this, tabAfterImport] {
+        const ETabAfterImport tab = std::exchange(*tabAfterImport, ETabAfterImport::Keep);
+        if (m_dialog.GetSafeHwnd() == kNullHwnd)
+            return;
+        m_dialog.ReloadPreparedLists();
+        if (tab != ETabAfterImport::Keep)
+            m_dialog.SelectSideTab(tab == ETabAfterImport::Buy);
     };
     parts.tickCount = [] { return plat::GetTickCount(); };
     return parts;
